Trail ribbons change shape with the way their points happen to fall. Width and colour are spread by point number, so a short stretch next to the moving object takes as much of the taper as a long one, and the ribbon pulses whenever a point is recorded. Ribbons also get thinner at every bend. Width and colour should follow the distance along the ribbon, and the ribbon should keep its width through bends, with the corner staying bounded at very sharp turns. Stored points practically on top of each other should count as one.

The ribbon is built from the stored points, oldest first, followed by the object's own position. Each point gives two vertices, and both the width and the colour come from a parameter `t`, which `WidthAt` and `ColorAt` read as 0 at the newest point and 1 at the oldest. Today `t` is `(n - 1 - i) / (n - 1)`, so it depends only on how many points there are and which one this is. The distance between the points plays no part.

That would be harmless if the points were evenly spaced, but the last segment almost never is. The render world records a new point only once the object is at least `minVertexDistance` away from the previous one, and until then the head is an extra point somewhere between zero and that distance from the last stored one. A tiny head segment therefore takes a full step of `t`. When a point has just been recorded, the head lies on it and is left out, so `n` falls back by one relative to the next frame, in which the object has moved on.

Take stored points at x = 0, 1 and 2 with the object standing on the last one. The present formula gives `t` = 1, 0.5 and 0. If the object moves on to x = 2.1, there are four points and the same formula gives 1, 0.667, 0.333 and 0. The point at x = 2 jumps from 0 to 0.333 although the object moved only a tenth of a unit. With the default widths of 1 at the newest point and 0 at the oldest, and assuming that `WidthAt` interpolates linearly, the ribbon there shrinks from 1 to about 0.667 in one frame and grows back later.

Measured by distance, the first case still gives 1, 0.5 and 0, because the total is 2 and the covered distances are 0, 1 and 2. With the object at 2.1, the total is 2.1 and `t` becomes 1, about 0.524, about 0.048 and 0. The width at x = 2 goes from 1 to about 0.952 under the same assumption, so the taper slides with the object instead of jumping. Evenly spaced points keep the values that they have today, apart from rounding.

The second weakness is the direction across the ribbon. At an inner point it is the cross product of `next - prev` with the line to the eye, brought to unit length. On a straight run that is right. At a corner it points along the bisector, but a unit vector along the bisector does not reach the edges of the two segments, so the ribbon is pinched there. Because `next - prev` also weights the two segments by their lengths, a short head segment hardly affects the direction at the point before it.

A right-angled corner shows the size of the error. With points (0, 0, 0), (1, 0, 0) and (1, 0, 1), a constant width of 1 and the eye at (1, 10, 0), the present code puts the middle vertices at about (1.354, 0, -0.354) and (0.646, 0, 0.354). Measured across either segment, that is a width of about 0.707. The right corners are (1.5, 0, -0.5) and (0.5, 0, 0.5), where the offset edges of both segments meet.

I get those corners with a mitre. Each segment gets its own unit side vector at the point, and both lie in the plane square to the line of sight. Their sum points along the bisector, and its length is 2·cos(θ/2) for a turn of θ, so the factor that restores the width is 2 divided by that length. On a straight run the two sides are equal, the sum has length 2 and the factor is 1, so straight ribbons come out as before.

The factor grows without bound as the turn nears a full reversal, so it needs a limit. I set it at 2, which is reached at a turn of 120 degrees as the eye sees it. Beyond that the corner stops growing, and the ribbon gets thinner there than its nominal width. At an exact reversal the two sides cancel and there is no bisector, so I take the side of the incoming segment. The outgoing strip still crosses over itself there, but it starts at full width. Today an exact return to the previous point makes `next - prev` zero and falls back to world up, which has almost no visible width when seen from above.

The ends need care. The code stands the point itself in for a missing neighbour, which makes one of the two segments zero, and a zero segment has no side. If I simply added the zero vector, the sum would have length 1 and the ends would come out twice as wide. So a side that cannot be found takes the value of the other before they are added. The same rule covers a segment that runs straight at the eye. Only when neither segment has a side does world up stand in, as it does now when the cross product vanishes.

Splitting the corner into two vertex pairs, in the manner of a bevel, would handle sharp turns more exactly. It would also break the simple layout of two vertices per point, on which the index loop after the vertices relies. A bounded mitre keeps that layout, so nothing changes for the index list, and the vertex type stays as it is. I think that is the better trade for skid marks, which rarely turn sharply between two points.

Dividing by the total length raises the question of a zero total. Today the head is left out when it lies within 1e-4 of the last stored point, but stored points go in unchecked, and with a `minVertexDistance` of zero an object at rest can probably record the same place repeatedly. I apply the head's rule to stored points too. Any two points that remain next to each other are then more than 1e-4 apart, so a ribbon with at least two points has a positive length. A trail made only of coinciding points now gives no vertices, where before it gave strips with no area.

The head keeps its second condition. A trail without stored points must not start a ribbon from the object's position alone, so the head is offered only when `points_` is not empty. The covered distance is summed in the same order as the total, so the last point should give exactly 0. I still clamp `t` at 0 from below, because a compiler may round the two sums differently and a slightly negative value should not reach `WidthAt` or `ColorAt`.

All of this can live in small functions local to this source file, which take points and vectors and need no new member. The total needs one extra pass over `points_`, and nothing more has to be allocated. The rule for an edge is also easier to follow as a function of two segments and the line to the eye than inside the vertex loop. The variable in the loop becomes `edge`, because it is no longer always a unit vector.

A test should pin down the uneven case, with the head a tenth of a unit past the last of three points one unit apart, and check the width at the last stored point. It should check the right-angled corner against the coordinates above, and a straight, evenly spaced ribbon against today's values within a small tolerance. A turn sharper than 120 degrees should keep its middle vertices within two half widths of the point. Finally, coinciding stored points should produce one pair of vertices between them, or none when there is no other point.

@@ -2,12 +2,16 @@
  * Builds one camera's lists of particles, trail ribbons and contact shadows, ready for drawing.
  * Collect empties and refills each list, so the results hold until its next call. All three kinds
  * are filtered by the camera's layers; particles and shadows are also tested against the frustum,
- * trails are not.
+ * trails are not. A trail's width and colour follow the distance along its ribbon, whatever the
+ * spacing of its points, and the ribbon keeps its width through bends up to a limit on the
+ * corners.
  */
 #include "engine/platform/gl/EffectBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/gl/SceneBatcher.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,65 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring ribbon points no farther apart than this count as one, as the segment between
+// them would have no direction.
+constexpr float kMinRibbonStep = 1e-4f;
+
+// How far a corner may reach from its point, in half widths. The limit is met where the ribbon
+// turns by 120 degrees as the eye sees it; without one the corner would shoot away as the turn
+// nears a full reversal.
+constexpr float kMaxMitre = 2.0f;
+
+// Adds `p` unless it almost coincides with the last point kept.
+void AppendRibbonPoint(std::vector<Vector3>& points, const Vector3& p) {
+    if (points.empty() || glm::distance(points.back(), p) > kMinRibbonStep)
+        points.push_back(p);
+}
+
+// The distance from the oldest point to the newest, along the segments.
+float RibbonLength(const std::vector<Vector3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The unit vector square to a segment's run and to the line of sight. Zero when there is none:
+// the segment has no length or runs straight at the eye.
+Vector3 SegmentSide(const Vector3& run, const Vector3& toEye) {
+    const Vector3 side = glm::cross(run, toEye);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : Vector3(0, 0, 0);
+}
+
+// From a ribbon point to its edge, in half widths, given the segments before and after it. On a
+// straight run this is a unit vector; at a bend it is longer, to where the edges of the two
+// segments meet.
+Vector3 JointEdge(const Vector3& before, const Vector3& after, const Vector3& toEye) {
+    const Vector3 none(0, 0, 0);
+    Vector3 a = SegmentSide(before, toEye);
+    Vector3 b = SegmentSide(after, toEye);
+    // A segment without a side follows the other one; with none at all, world up stands in.
+    if (a == none)
+        a = b;
+    if (b == none)
+        b = a;
+    if (a == none)
+        return Vector3(0, 1, 0);
+    const Vector3 sum = a + b;
+    const float length = glm::length(sum);
+    // The ribbon doubles back on itself: the sides cancel out, so the incoming one is kept.
+    if (length < 1e-3f)
+        return a;
+    // The sum of two unit vectors is 2 cos(turn / 2) long, and the corner lies 1 / cos(turn / 2)
+    // away. A right angle gives 1.414 for both.
+    return sum / length * std::min(2.0f / length, kMaxMitre);
+}
+
+}  // namespace
 
 void EffectBatcher::Collect(const RenderWorld& world, const Camera& camera, const Frustum& frustum,
                             bool shadows) {
@@ -74,37 +137,37 @@
         // Oldest to newest, then the object itself, so the ribbon reaches what leaves it.
         points_.clear();
         for (int i = 0; i < trail->positionCount(); ++i)
-            points_.push_back(trail->GetPosition(i));
+            AppendRibbonPoint(points_, trail->GetPosition(i));
         const Vector3 head = trail->transform().position();
-        // A head almost on the last point is left out, as it would add a segment with no
-        // direction. A trail without stored points gets no head and draws nothing.
-        if (!points_.empty() && glm::distance(points_.back(), head) > 1e-4f)
-            points_.push_back(head);
+        // A head almost on the last point is left out like any other such point. A trail without
+        // stored points gets no head and draws nothing.
+        if (!points_.empty())
+            AppendRibbonPoint(points_, head);
         const int n = static_cast<int>(points_.size());
         if (n < 2)
             continue;
+        // Never zero: there are at least two points, and neighbours are kept apart above.
+        const float total = RibbonLength(points_);
+        float covered = 0;
         // All trails share one vertex list, so this trail's indices start after the vertices
         // already there.
         const auto base = static_cast<std::uint32_t>(trailVertices_.size());
         for (int i = 0; i < n; ++i) {
             const Vector3 p = points_[static_cast<std::size_t>(i)];
-            // At the ends the missing neighbour is the point itself, so the run there comes from a
-            // single segment.
+            // At the ends the missing neighbour is the point itself: a segment without length,
+            // which leaves the edge there to the other one.
             const Vector3 prev = points_[static_cast<std::size_t>(std::max(i - 1, 0))];
             const Vector3 next = points_[static_cast<std::size_t>(std::min(i + 1, n - 1))];
-            // Across the ribbon: square to its run and to the line of sight.
-            Vector3 side = glm::cross(next - prev, eye - p);
-            const float length = glm::length(side);
-            // The cross product vanishes when the ribbon runs straight at the eye or the
-            // neighbours coincide; world up stands in.
-            side = length > 1e-6f ? side / length : Vector3(0, 1, 0);
-            // Runs from 1 at the oldest point to 0 at the newest: three points get 1, 0.5 and 0.
-            // At least two points are certain here, so the divisor is not zero.
-            const float t = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+            const Vector3 edge = JointEdge(p - prev, next - p, eye - p);
+            // Runs from 1 at the oldest point to 0 at the newest by distance, so a short head
+            // segment takes only a short share: points at 0, 1, 2 and 2.1 get 1, 0.524, 0.048
+            // and 0. The clamp keeps rounding from taking the last one below 0.
+            covered += glm::distance(prev, p);
+            const float t = std::max(0.0f, 1.0f - covered / total);
             const float half = 0.5f * trail->WidthAt(t);
             const Color color = trail->ColorAt(t);
-            trailVertices_.push_back({p - side * half, color});
-            trailVertices_.push_back({p + side * half, color});
+            trailVertices_.push_back({p - edge * half, color});
+            trailVertices_.push_back({p + edge * half, color});
         }
         for (int i = 0; i + 1 < n; ++i) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(2 * i);
